While a Last.fm feed is being matched against the library, the progress window shows the fixed text "Matching Tracks..." from the first entry to the last. With a long feed, the user cannot tell how far the job has come or whether the library holds many of the tracks. For feeds of more than 50 entries, the window should also show a running count at regular intervals: entries handled, entries in the feed, and library tracks found so far. Shorter feeds should keep today's text, and the matched tracks and their order must not change.

The matching half of `gather` puts "Matching Tracks..." in the progress window once, then walks `feed_` and appends every match to `result_`. Nothing in the loop touches `status`, so the window looks the same after one entry as after several hundred. The information a user would want is already at hand: the loop index, `feed_.size()`, and whether `match` returned a handle. It just never reaches the window.

How long that silence lasts depends on the feed and on the library. The number of entries follows a limit setting that each request reads, so the user can make it large. A query that finds nothing may also be searched a second time on tolerant keys, so a feed full of tracks missing from the library is probably the slowest case. It is also the case where a count of found tracks tells the most, because a low number explains a short playlist before it appears.

I put the counting in a small class, `match_counter`, in the unnamed namespace, and let `gather` report each entry to it. The counter needs a total, two running numbers and a rule for when to show them, and writing all that into the loop would bury the one thing the loop is for. `single_feed_job` could hold the numbers as members instead, but they mean nothing outside this one loop, and new members would mean altering the class declaration for a purely local concern.

The status interface also offers `set_progress`, which looks like the obvious tool. I prefer the item text for two reasons. A progress bar probably appears only if the job is started with `flag_show_progress`, and this code has no say in that. A bar also cannot tell how many tracks were found. The item text is already what this step uses, through `show`, so the count appears exactly where "Matching Tracks..." appears now.

`show` refreshes the window at once, so calling it for every entry would spend effort on texts nobody can read. A fixed step of 50 entries keeps the refreshes few and makes the behaviour depend on the feed alone. A time-based rule would adapt better to slow machines, but the same feed would then give different texts on different runs, and that is hard to check in a test.

The comparison with the total matters at the end. The counter shows a text only when `done_` is a multiple of 50 and still less than `total_`. Without the second condition, a feed of exactly 50 entries would show "50 of 50" just as matching ends, and the text of the following step would probably replace it straight away. With it, an empty feed and any feed of up to 50 entries show "Matching Tracks..." once, as they do today. The constructor shows that text, so it still comes before the first call to `match`.

Take a feed of 120 entries where 31 of the first 50 and 64 of the first 100 have a library track. The present lines show "Matching Tracks..." and nothing more until the loop ends. The new lines show the same text first, then "Matching Tracks... 50 of 120, 31 found" after the fiftieth entry, and "Matching Tracks... 100 of 120, 64 found" after the hundredth. The remaining 20 entries bring no further text. For a feed of 30 entries, both versions show the one fixed text.

The found number counts matched entries, not distinct tracks. Repeats stay in `result_` until the Deduplicate step, so a recent-tracks feed with one song played five times counts it five times, and the finished playlist can be shorter than the last count suggests. Counting distinct tracks would mean doing the work of that later step here, so I state the meaning in the comment instead. Entries without a library track still advance the handled number, otherwise the count would stall on exactly the feeds where it is most useful. The order of `result_` is unaffected: a match is appended inside the same iteration as before, and the counter only learns whether there was one. The loop does not consult `abort` today and I leave that as it is, since cancelling is a separate question from reporting.

A test should drive a job with a recording status object and a prepared reply. A feed of 120 entries should give the fixed text followed by exactly two counts, with the found numbers matching the library used. Feeds of 0, 50 and 51 entries pin down the boundary: the first two give the fixed text alone, and 51 gives one count, "50 of 51". A comparison of the resulting tracks with the expected feed order would confirm that reporting has no influence on matching.

@@ -1,10 +1,14 @@
 /*
  * Gives five jobs one shared body: a constant table entry holds the texts and the request of each,
  * and the constructors at the end only choose the entry. The gather step makes the one request
- * into feed_ and appends the matches to result_ in feed order. With a single download, an unusable
+ * into feed_ and appends the matches to result_ in feed order; for a long feed the progress window
+ * shows a running count meanwhile. With a single download, an unusable
  * reply means no usable reply at all, so on_done then fails and leaves an existing playlist alone.
  */
 #include "jobs/single_feed_jobs.h"
+
+#include <cstddef>
+#include <string>
 
 namespace mxd {
 
@@ -40,6 +44,42 @@
         return lastfm::artist_get_top_tracks(artist, out, a);
     }};
 
+const char matching_text[] = "Matching Tracks...";
+
+// Feed entries between two counts in the progress window. Every count refreshes the window at
+// once, so one per entry would be too many.
+constexpr size_t match_count_step = 50;
+
+// Keeps the progress window's item text while a feed is matched: the plain text at first, then
+// a count after every match_count_step entries.
+class match_counter {
+public:
+    match_counter(threaded_process_status& status, size_t total)
+        : status_(status), total_(total) {
+        show(status_, matching_text);
+    }
+
+    // To be called after each entry, with whether it has a library track.
+    void add(bool found) {
+        ++done_;
+        if (found) ++found_;
+        // No count after the last entry: the matching is over then.
+        if (done_ % match_count_step == 0 && done_ < total_) show(status_, count_text());
+    }
+
+private:
+    // For example "Matching Tracks... 50 of 120, 31 found".
+    std::string count_text() const {
+        return std::string(matching_text) + " " + std::to_string(done_) + " of " +
+               std::to_string(total_) + ", " + std::to_string(found_) + " found";
+    }
+
+    threaded_process_status& status_;
+    size_t total_;
+    size_t done_ = 0;
+    size_t found_ = 0;  // matched entries, repeats included
+};
+
 }  // namespace
 
 // The base is initialized first, so `subject` is still whole when the name is composed and can be
@@ -57,10 +97,14 @@
     // The request runs before count_download is entered, so an abort thrown from it is not
     // counted.
     count_download(kind_.request(subject_, period_, feed_, abort));
-    show(status, "Matching Tracks...");
-    // Entries without a library track are dropped; repeats stay until the Deduplicate step.
-    for (size_t i = 0; i < feed_.size(); ++i)
-        if (auto track = match(feed_.titles[i], feed_.artists[i])) result_.push_back(track);
+    match_counter counter(status, feed_.size());
+    // Entries without a library track are dropped; repeats stay until the Deduplicate step, so
+    // the count of found tracks can exceed the length of the finished playlist.
+    for (size_t i = 0; i < feed_.size(); ++i) {
+        auto track = match(feed_.titles[i], feed_.artists[i]);
+        if (track) result_.push_back(track);
+        counter.add(track.is_valid());
+    }
 }
 
 // The job keeps a reference to the table entry and reads it again on the worker thread, so a
